Tidy the import side of the CsvFileTest tests. The shared Import helper reads only the scratch file records.csv, so the test of the code page 936 fixture and the test of a missing file each set up the list and the names vector and call ImportCsv by hand. Neither looks at the column names the import reports. Where a test makes its own file to import, writing it is a separate step that Import silently relies on. Every import test should go through the one helper, say which file it reads, and check the reported names, without losing any present check.

Import in CsvFileTest is meant to be the single way these tests run an import. It starts with an empty RecordList, calls ImportCsv, compares the result code and the reported names with what the test expects, and returns the records as Rows. However, it passes Csv() to ImportCsv itself, so it can read only records.csv in the scratch folder. That fixed path is the cause of the duplication.

Two tests need another path and therefore cannot use it. CodePage936Fixture reads PhoneBook936.csv from the fixture folder, and ImportOfAMissingFileGivesItsCodeAndAddsNothing asks for none.csv, which does not exist. Both declare their own records and named, call ImportCsv with kKeepValues and check the code themselves. Both also declare named only because ImportCsv demands it, and neither looks at it afterwards. The copied setup has thus lost one of the helper's checks.

The fixed path has a second, smaller cost. In the coding loop, in the case loop and in the cleanup test, a scratch.Write to records.csv comes before Import(fields, ...), and nothing in the call says that the two belong together. The reader has to know that Import reads the file just written. In the cleanup test, the write and the import are even separated by the definition of the tagged cleanup.

I make the path the first parameter of Import and leave the order and the defaults of the other parameters alone. A small fixture method, WriteCsv, writes the bytes to records.csv and returns Csv(), so a test can write Import(WriteCsv(c.file), fields, ...) and the file and its import stand in one expression. The argument is evaluated before the body of Import runs, so the file is always in place when ImportCsv opens it.

I considered an overload that keeps the old signature and forwards to one with a path. That would leave two declarations carrying the same three defaults, and the hidden link to records.csv would remain. A variant of Import that takes bytes has the same drawback, and it would not serve the check of the exported file, where ExportCsv has already put records.csv in place. With a single Import, that check simply becomes Import(Csv(), fields), which also shows that it reads what the export wrote.

For the missing file, the present lines compare the code with kResultCsvUnreadable and then require records to be empty. With the new lines, Import is given scratch.File(L"none.csv") and kResultCsvUnreadable, it compares the code, and its result has to equal Rows{}. ValuesOf makes one row per record, so an empty Rows means exactly an empty list. The additional effect is on named: if ImportCsv left, say, the name A in it, the present test would pass, while the new one fails on the comparison with the empty expectedNamed.

For the fixture file, the present lines read records.front().GetValue(1) and expect the first contact's name, then GetValue(2) and expect +86 138 0013 8000. The new lines read rows[0][1] and rows[0][2] and expect the same texts, and rows[1] takes the place of records.back(). The positions agree because ValuesOf fills each row with the values of field ids 0, 1, 2 and so on, up to the number of definitions. The phone book has 19 fields in the phone database, so positions 1 and 2 exist in each row.

One difference in the fixture test needs care. Its result code is checked today with ASSERT_EQ, which stops the test, whereas Import uses EXPECT_EQ and carries on. The ASSERT_EQ on the number of records has to stay fatal for that reason: a failed import adds nothing, so rows has size 0 and the test stops before it indexes into rows. Checking the size against 2u before any access therefore gives the protection that the fatal code check gave, and the wrong code is still recorded as a failure.

A failing code or name check in these two tests is now reported at the line inside Import rather than in the test itself. I accept that, because each of the two tests runs a single import and the test name identifies it. The case loop already names its case with SCOPED_TRACE, so it remains clear there which file failed.

The expectations themselves do not move. The case loop still passes kKeepValues, c.result and c.named, the cleanup test still expects Name:a and Mobile:1, and the coding loop still compares with rows. Requiring empty names in the two converted tests follows from the contract of ImportCsv, which describes named columns only for kResultCsvUnknownColumns and kResultCsvNoKeyColumn. The comment above Import has to change too, since it says that the scratch file is imported, and the comment in the fixture test should speak of positions in a row instead of reading by field id.

@@ -85,14 +85,21 @@
 class CsvFileTest : public ::testing::Test {
 protected:
     std::wstring Csv() const { return scratch.File(L"records.csv"); }
-    // Imports the scratch file into an empty list and checks both the result code and the column
+    // Writes the bytes as the scratch file, over what an earlier step left there, and returns its
+    // path for Import.
+    std::wstring WriteCsv(const std::vector<uint8_t>& bytes) {
+        scratch.Write(L"records.csv", bytes);
+        return Csv();
+    }
+    // Imports the file at path into an empty list and checks both the result code and the column
     // names the import reports. It returns the values of every field, including those the file had
     // no column for, as empty strings.
-    Rows Import(const RecFieldList& fields, const CsvValueCleanup& cleanup = kKeepValues,
-                int expectedResult = 0, const std::vector<std::wstring>& expectedNamed = {}) {
+    Rows Import(const std::wstring& path, const RecFieldList& fields,
+                const CsvValueCleanup& cleanup = kKeepValues, int expectedResult = 0,
+                const std::vector<std::wstring>& expectedNamed = {}) {
         RecordList records;
         std::vector<std::wstring> named;
-        EXPECT_EQ(ImportCsv(Csv(), records, fields, cleanup, named), expectedResult);
+        EXPECT_EQ(ImportCsv(path, records, fields, cleanup, named), expectedResult);
         EXPECT_EQ(named, expectedNamed);
         return ValuesOf(records, fields.GetCount());
     }
@@ -230,7 +237,7 @@
         ASSERT_EQ(ExportCsv(Csv(), RecordsOf(all), fields), 0);
         // The first pass is the program's own UTF-16 form, with every shape including those beyond
         // code page 936.
-        EXPECT_EQ(Import(fields), all) << "exported";
+        EXPECT_EQ(Import(Csv(), fields), all) << "exported";
 
         for (const CommaCoding& coding : kCommaCodings) {
             SCOPED_TRACE(coding.name);
@@ -252,8 +259,7 @@
             }
             // Each coding overwrites the same file, and the import must give the rows back
             // exactly.
-            scratch.Write(L"records.csv", coding.bytes(text));
-            EXPECT_EQ(Import(fields), rows);
+            EXPECT_EQ(Import(WriteCsv(coding.bytes(text)), fields), rows);
         }
     }
 }
@@ -346,14 +352,13 @@
     // Each case rewrites the one scratch file before the import reads it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch.Write(L"records.csv", c.file);
-        EXPECT_EQ(Import(fields, kKeepValues, c.result, c.named), c.expected);
+        EXPECT_EQ(Import(WriteCsv(c.file), fields, kKeepValues, c.result, c.named), c.expected);
     }
 }
 
 TEST_F(CsvFileTest, ImportCleansEveryValueWithItsColumnsField) {
     const RecFieldList fields = MakeCsvFields({{L"Name"}, {L"Mobile"}});
-    scratch.Write(L"records.csv", Utf16File(L"Mobile Name\r\n\"1\" \"a\"\r\n"));
+    const std::wstring path = WriteCsv(Utf16File(L"Mobile Name\r\n\"1\" \"a\"\r\n"));
     // Prefixes each value with the CSV name of the field it was handed, so the result shows which
     // field the cleanup saw.
     const CsvValueCleanup tagged = [](const std::wstring& value, const RecField_s& field) {
@@ -361,35 +366,28 @@
     };
     // The file's columns are ordered Mobile, Name, but the row comes back in field order. Each
     // value was cleaned with its own column's field.
-    EXPECT_EQ(Import(fields, tagged), (Rows{{L"Name:a", L"Mobile:1"}}));
+    EXPECT_EQ(Import(path, fields, tagged), (Rows{{L"Name:a", L"Mobile:1"}}));
 }
 
 // A small file as a spreadsheet program on a Chinese system saves it.
 TEST_F(CsvFileTest, CodePage936Fixture) {
-    const RecFieldList fields = ShippedFields(kStoragePbMe);
-    RecordList records;
-    std::vector<std::wstring> named;
     // The fixture folder macro is joined directly to the file name.
-    ASSERT_EQ(ImportCsv(std::wstring(TAVIK_CORE_FIXTURES) + L"PhoneBook936.csv", records, fields,
-                        kKeepValues, named),
-              0);
-    ASSERT_EQ(records.size(), 2u);
-    // Values 1 and 2 are read by field id, and the second record's name holds a comma inside its
-    // quoted value.
-    EXPECT_EQ(records.front().GetValue(1), L"\u5f20\u4e09");
-    EXPECT_EQ(records.front().GetValue(2), L"+86 138 0013 8000");
-    EXPECT_EQ(records.back().GetValue(1), L"\u674e\u56db, \u8001\u5e08");
-    EXPECT_EQ(records.back().GetValue(2), L"010-1234");
+    const Rows rows = Import(std::wstring(TAVIK_CORE_FIXTURES) + L"PhoneBook936.csv",
+                             ShippedFields(kStoragePbMe));
+    ASSERT_EQ(rows.size(), 2u);
+    // A value's position in its row is its field id. The second record's name holds a comma inside
+    // its quoted value.
+    EXPECT_EQ(rows[0][1], L"\u5f20\u4e09");
+    EXPECT_EQ(rows[0][2], L"+86 138 0013 8000");
+    EXPECT_EQ(rows[1][1], L"\u674e\u56db, \u8001\u5e08");
+    EXPECT_EQ(rows[1][2], L"010-1234");
 }
 
 TEST_F(CsvFileTest, ImportOfAMissingFileGivesItsCodeAndAddsNothing) {
-    RecordList records;
-    std::vector<std::wstring> named;
-    EXPECT_EQ(
-        ImportCsv(scratch.File(L"none.csv"), records, MakeCsvFields({{L"A"}}), kKeepValues, named),
-        kResultCsvUnreadable);
     // Besides the code, a failed open leaves the list as it was, here empty.
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Import(scratch.File(L"none.csv"), MakeCsvFields({{L"A"}}), kKeepValues,
+                     kResultCsvUnreadable),
+              Rows{});
 }
 
 } // namespace
